The test NetworkManager always answers that it is offline, whatever state it has signalled, so a test cannot have it be online when a client asks. Let a test set the state over D-Bus with a setState method that also announces it once through StateChanged. A fresh process should still start offline.

The state() slot is static and returns the constant 20, so its answer cannot change while the process runs. StateChanged, on the other hand, can carry other values: sentState gives 70, global connectivity, for every third signal. A client that receives 70 and then asks state() still gets 20, and a client that connects later can only ever find the service offline. That rules out any test where the signal and the answer should agree, or where the first answer is something other than offline.

I make the state a member that starts at 20 and have state() return it, so state() can no longer be static. A new setState slot stores the value, sends one StateChanged with it, and waits for the bus before it answers, which is the same promise that send makes. A command-line argument for the initial state would cover a client that starts online, but not a change during a test, and a slot covers both. I build the signal with QDBusMessage::createSignal so that it uses the same path() and name() helpers as the rest of the process.

I leave send alone: it is there to produce a burst, and its signals will not touch the stored state. Existing tests probably rely on state() answering 20 after a burst, so tying the two together would change what they get. setState stores the value before it sends the signal, so a client that reacts to the signal by asking state() gets the new value. It does not compare the new value with the old one, so setting the same state twice sends two signals. The comment at the top says that the service is offline, which will hold only until a test sets another state, so it has to say that.

On a fresh process state() gives 20 both today and afterwards. After setState(70) a listener receives one StateChanged with 70 and state() returns 70, whereas today there is no such method and the answer stays 20. A later setState(20) takes the service offline again. A test should pin down the initial 20, the single signal, and the matching answer after it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// A NetworkManager on the bus of DBUS_SYSTEM_BUS_ADDRESS. It is offline and sends signals as fast
-// as the bus takes them. It writes "ready" when it is on the bus, and runs until it is killed.
+// A NetworkManager on the bus of DBUS_SYSTEM_BUS_ADDRESS. It is offline until told otherwise, and
+// sends signals as fast as the bus takes them. It writes "ready" when it is on the bus, and runs
+// until it is killed.
 
 #include "sentstate.h"
 
@@ -45,7 +46,11 @@
     static QDBusObjectPath primaryConnection() { return QDBusObjectPath(QStringLiteral("/")); }
 
 public Q_SLOTS:
-    static quint32 state() { return 20; }
+    quint32 state() const { return m_state; }
+
+    /// Makes \a state the answer of state(), sends StateChanged with it once and answers when the
+    /// bus has it.
+    void setState(quint32 state);
 
     /// Sends StateChanged \a count times and answers when the bus has them all. Unless \a stopAt is
     /// 0, the process stops itself after so many signals, until SIGCONT.
@@ -54,7 +59,20 @@
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): moc names it otherwise
     void StateChanged(quint32 state);
+
+private:
+    quint32 m_state = 20;
 };
+
+void NetworkManager::setState(quint32 state)
+{
+    m_state = state;
+    QDBusMessage message =
+        QDBusMessage::createSignal(path(), name(), QStringLiteral("StateChanged"));
+    message.setArguments({state});
+    QDBusConnection::systemBus().send(message);
+    waitForBus();
+}
 
 void NetworkManager::send(int count, int stopAt)
 {
